Working out whether a Transfer-Encoding list ends in "chunked", and where a raw request line ends, takes more steps than either question needs, with hand-written handling of searches that find nothing. Make both easier to check by eye, with the same results for every input.

To find the last non-empty coding, `endsChunked` walks the whole list from the front. It cuts at each comma, replaces `npos` with `codings.size()`, trims the item and overwrites `last` whenever the item is not blank. Only the final overwrite matters, yet a reader has to follow `start`, `end`, `item`, `a` and a `<=` loop bound to be sure of it. `rawRequestLine` has the same kind of branch: it turns a missing "\r\n" into `bytes.size()` and only then cuts the text.

The question in `endsChunked` is about the end of the list, so I search from there. The last character that is not a comma, space or tab must be the last character of the last non-empty element. Everything up to the comma before it can then be dropped, followed by the leading blanks. I could move the loop into a helper, but that would only relocate the bookkeeping. In `rawRequestLine`, `substr` already clamps its count, so a failed search gives the whole input without a branch, and `line.length` is simply the size of the resulting text.

Two edge cases need care. A list of only commas and blanks, or an empty one, has no element at all. Today `last` stays empty and is compared with "chunked"; the new code returns false at once, which also ensures that the later search for a non-blank character succeeds. When there is no comma before the element, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is dropped. That wrap is well defined for an unsigned type, but it deserves a short comment.

For "gzip, chunked, ," the loop sets `last` to "gzip", then to "chunked", and skips the two blank items; the new lines cut to "gzip, chunked" and then to "chunked". For "chunked, gzip" both arrive at "gzip", so the answer is false. "GET /a HTTP/1.1\r\nHost: x" gives a length of 15 either way, and a bare "GET /a" gives 6. Tests should pin down these inputs together with " , " and an empty list. The session code builds its early refusals from `rawRequestLine`, so the length has to stay exact.

@@ -30,17 +30,12 @@
 bool endsChunked(std::string_view codings)
 {
     // The last non-empty element of the list, without the blanks around it.
-    std::string_view last;
-    for (std::size_t start = 0; start <= codings.size();) {
-        std::size_t end = codings.find(',', start);
-        if (end == std::string_view::npos)
-            end = codings.size();
-        std::string_view item = codings.substr(start, end - start);
-        const std::size_t a = item.find_first_not_of(" \t");
-        if (a != std::string_view::npos)
-            last = item.substr(a, item.find_last_not_of(" \t") - a + 1);
-        start = end + 1;
-    }
+    const std::size_t end = codings.find_last_not_of(", \t");
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view last = codings.substr(0, end + 1);
+    last.remove_prefix(last.rfind(',') + 1); // without a comma, npos + 1 is 0
+    last.remove_prefix(last.find_first_not_of(" \t"));
     return sameLetters(last, "chunked");
 }
 
@@ -73,9 +68,8 @@
 RawRequestLine rawRequestLine(std::string_view bytes)
 {
     RawRequestLine line;
-    const std::size_t end = bytes.find("\r\n");
-    line.length = end == std::string_view::npos ? bytes.size() : end;
-    const std::string_view text = bytes.substr(0, line.length);
+    const std::string_view text = bytes.substr(0, bytes.find("\r\n"));
+    line.length = text.size();
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos || space == 0 || !std::all_of(text.begin(), text.begin() + space, tokenChar))
         return line;
